The dialog tests click OK only when the data exchange succeeds. Nothing checks that a dialog whose exchange refuses a value stays open, so a regression that closes it with bad input would pass unnoticed. Cover a dialog that refuses an empty name: clicking OK must leave it open, and once a name is entered, clicking OK must close it with the Ok result and the entered name stored.

TemplateDialog promises that OnOK exchanges from the controls and then closes with OK when the exchange succeeded. That promise has two halves, and the tests exercise only the successful one. The test just above the place I am adding to ends by expecting dialog.name to be "typed", which is the result of an accepted exchange. The cause is the fixture: ExchangeDialog lists its bindings in DoDataExchange but never calls Fail, so no dialog built from it can refuse a value. If OnOK ignored the result of UpdateData, these tests would probably all still pass.

I need a dialog with a validation rule, and a small subclass next to DialogTest is the simplest way to get one. NameRequiredDialog runs the inherited bindings first and then calls Fail when the pass is saving and name is empty. The order matters, because name holds the edit's current text only after the base call. The IsSaving condition limits the rule to the direction in which a user's input is judged. I could put a refusal switch into ExchangeDialog instead, but only this one test needs it, and the shared fixture would then carry a rule that means nothing to its other users. The subclass also passes as an ExchangeDialog&, so RunModal and Name accept it unchanged.

Two inputs show the difference. With a plain ExchangeDialog, an empty edit and a click on OK give an accepted exchange, so the dialog closes with Ok and name is "". With NameRequiredDialog, the same empty edit makes the exchange fail, so the dialog should remain visible. Setting the edit to "typed" and clicking OK again makes the exchange succeed, so the result is Ok and name is "typed".

I do both clicks in one modal run, because that is what a user does: correct the value and try again. It also catches a dialog that refuses correctly but is then stuck. The visibility has to be recorded between the clicks, since after DoModal returns the dialog is closed in either case. Looking only at the final result would not be enough: a dialog that wrongly closed on the first click would also return Ok, and the second click might still store "typed". The stayedOpen output covers the other end, namely that the second click really closes the dialog and RunModal does not have to.

A refused pass still copies the empty text into name, because Fail only marks the pass as failed. I leave that unasserted, since the behaviour worth pinning down is whether the dialog closes. One assumption remains to be checked: closing through OnOK probably hides the dialog before click returns. If the hiding were deferred, the check between the clicks would be weaker, although it would not fail wrongly.

@@ -46,6 +46,17 @@
     return dialog.DoModal();
 }
 
+// Refuses to save an empty name, as a dialog with a validation of its own does.
+class NameRequiredDialog : public ExchangeDialog {
+protected:
+    void DoDataExchange(tw::DataExchange& dx) override {
+        ExchangeDialog::DoDataExchange(dx);
+        if (dx.IsSaving() && name.empty()) {
+            dx.Fail();
+        }
+    }
+};
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApp(); }
@@ -72,6 +83,28 @@
         Name(dialog)->setText(QStringLiteral("typed"));
         dialog.GetDlgItemAs<QAbstractButton>(tw::kIdOk)->click();
     });
+    EXPECT_EQ(result, tw::DialogResult::Ok);
+    EXPECT_EQ(dialog.name, "typed");
+}
+
+TEST_F(DialogTest, OkKeepsTheDialogOpenUntilTheExchangeSucceeds) {
+    NameRequiredDialog dialog;
+    bool openAfterRefusal = false;
+    bool stayedOpen = false;
+    const tw::DialogResult result = RunModal(
+        dialog,
+        [&] {
+            auto* ok = dialog.GetDlgItemAs<QAbstractButton>(tw::kIdOk);
+            Name(dialog)->clear();
+            ok->click();
+            // Noted between the clicks: a dialog that closed on the first one would give Ok too.
+            openAfterRefusal = dialog.isVisible();
+            Name(dialog)->setText(QStringLiteral("typed"));
+            ok->click();
+        },
+        &stayedOpen);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(result, tw::DialogResult::Ok);
     EXPECT_EQ(dialog.name, "typed");
 }
